Starting a frame is slower than it needs to be while the file-manager setup is still outstanding. In RunFrame, the button and menu entry are installed right after the frame window is created, so that work delays the first visible window. It runs again at each start for as long as either stored flag is 0. The user should see the painted window first, and the setup should follow. It must still be attempted when the user cancels the browse for a folder argument. Starts with both flags set should behave as they do now.

RunFrame is the path that every frame start goes through, and what the user feels is the time until CentreAndShow. At present, the block that checks settings.totalComm and settings.farComm stands directly after CreateFrame. If either value is 0, it looks up the program path and runs one or both installers before any view mode is applied and before a file is opened. The window exists by then, but it is still hidden.

This is more than a one-time cost. The flags are set only when the button or the entry is really in place. If the button bar file or the menu key is missing, the installer leaves its flag alone so that a later start can try again. A user who has only one of the two file managers, or neither, therefore pays for the path lookup and the failed attempt at every start, and always before the window shows.

Nothing between that block and CentreAndShow appears to need the result. The rest of RunFrame uses settings.fitToWindow, settings.thumbsMode and the command tail, and it ignores what the installers return. The order is therefore a habit and not a dependency, so I can move the work behind the first paint without changing what is installed.

Moving the block below CentreAndShow is not enough by itself. ShowWindow makes the frame visible, but its client area is normally painted when the loop takes WM_PAINT from the queue, and the loop starts only in Run. With the installers between the two, the user would look at an empty frame for exactly the time I want to hide. So I paint synchronously first, with RedrawWindow and RDW_UPDATENOW. I add RDW_ALLCHILDREN because the picture, the thumbnails and the bars are child windows, and I want them covered explicitly.

I want that forced paint only when there is setup to do. If both flags are 1, the function should go from CentreAndShow straight to Run, and the loop should paint as it does today. One local, installPending, holds the same condition that the block tests now, and it guards both the paint and the installers. The installers themselves go into a helper, InstallIntoFileManagers, which keeps the separate test for each flag and still looks up the program path once for both.

The cancelled browse needs care, because it returns 0 without reaching the end of the function. Today the installers have already run by that point, so moving them only to the end would silently skip them for a user who cancels. I call the helper there too, after DestroyWindow and before the return. The window was never shown on that path, so there is nothing to paint, and the setup does not delay anything the user is waiting to see. The early return after a failed CreateFrame stays without setup, as it is now.

I considered running the setup from idle time instead. CMTNorelMsgLoop overrides OnIdle and calls only the frame's own handler, so a handler registered through AddIdleHandler would probably never be called, and changing that means touching the class declaration. A worker thread would take the wait off the frame thread entirely, but then something has to keep the process alive until the bar file has been replaced, and somebody has to own that thread. For a short job that runs once per start, finishing it on the same thread before Run is easier to reason about.

Take an empty command tail with totalComm 0 and farComm 0. Under the present lines the sequence is CreateFrame, the path lookup, both installers, the view mode, CentreAndShow and Run. Under the new lines it is CreateFrame, the view mode, CentreAndShow, the synchronous paint, the path lookup, both installers and Run. The same calls are made with the same arguments, but the time spent in the installers now falls after the user has a painted window.

Now take a folder argument with totalComm 1 and farComm 0, where the user cancels the dialog. Today the menu entry is attempted before the dialog opens, and the function later returns 0. Afterwards the dialog opens first, the window is destroyed on cancel, the menu entry is attempted, and the function still returns 0. The button installer is skipped in both versions because its flag is already 1.

Some consequences remain. The painted window does not answer input until the installers return, because the loop is not running yet; that is still better than no window at all. The setup also waits for any dialog that the file or folder argument brings up, so a second frame started in the meantime can read the same zero flags and try as well. That overlap is already possible between two frames today, and the installers recognise a button or an entry that is already there.

A test should pin down order and coverage rather than time. With either flag at 0, the frame should be visible and painted before the first installer runs, and the cancelled browse should still attempt the missing setup and return 0. With both flags at 1, neither the installers nor the forced paint should happen. The comment at the top of the file also describes the setup as preceding the contents, so it has to describe the new order.

@@ -1,10 +1,10 @@
 /*
  * Runs one frame thread from start to end. It reads the stored start settings and creates the
- * frame window, stopping with 0 if that fails. On a first run it installs the Total Commander
- * button and the Far menu entry. With no command tail it applies the stored fit and view mode;
- * otherwise it opens the file or browses the folder that the argument names. The window is centred
- * and shown only after its contents are set, and then the message loop runs until the thread's
- * frame ends.
+ * frame window, stopping with 0 if that fails. With no command tail it applies the stored fit and
+ * view mode; otherwise it opens the file or browses the folder that the argument names. The window
+ * is centred and shown only after its contents are set. While the file managers' button or menu
+ * entry is still outstanding, the window is painted at once and the installers run behind it, so
+ * they never delay the first picture. Then the message loop runs until the thread's frame ends.
  */
 #include "app/win32/MsgLoop.h"
 
@@ -33,6 +33,20 @@
     key->WriteString("TreeFullPath", value);
 }
 
+// Once per user: the flags are set only when the button or the entry is in place. Until then every
+// start tries again, which costs file and registry work, so callers run this when no window is
+// waiting to be shown.
+void InstallIntoFileManagers(const FrameStartSettings& settings) {
+    // The program path is looked up once and serves both installers.
+    const std::string program = RunningProgramPath();
+    if (settings.totalComm == 0) {
+        InstallTotalCommanderButton(std::string(kTotalCommanderBar), program, FolderOf(program));
+    }
+    if (settings.farComm == 0) {
+        InstallFarMenuEntry(program);
+    }
+}
+
 void CentreAndShow(HWND hwnd) {
     RECT window{};
     // The window keeps the size it was created with. Only its position changes, centred on the
@@ -46,6 +60,11 @@
     ShowWindow(hwnd, SW_SHOW);
 }
 
+// Paints the frame and its panes without waiting for the message loop.
+void PaintNow(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 // showCommand is ignored, and the frame is always shown with SW_SHOW.
@@ -54,17 +73,8 @@
     if (!frame_.CreateFrame(settings.windowRect)) {
         return 0;
     }
-    // Once per user: the flags are set only when the button or the entry is in place.
-    if (settings.totalComm == 0 || settings.farComm == 0) {
-        // The program path is looked up once and serves both installers.
-        const std::string program = RunningProgramPath();
-        if (settings.totalComm == 0) {
-            InstallTotalCommanderButton(std::string(kTotalCommanderBar), program, FolderOf(program));
-        }
-        if (settings.farComm == 0) {
-            InstallFarMenuEntry(program);
-        }
-    }
+    // Only noted here: the installers run once the user has the window, or has cancelled it.
+    const bool installPending = settings.totalComm == 0 || settings.farComm == 0;
 
     if (commandTail.empty()) {
         // Only when the tail is empty are the stored fit flag and the stored thumbnail mode
@@ -91,12 +101,21 @@
                 // A cancelled browse destroys the window before it was ever shown, and the loop
                 // never runs.
                 DestroyWindow(frame_.hwnd());
+                // This road never reaches the end of the function, so the setup is done here.
+                if (installPending) {
+                    InstallIntoFileManagers(settings);
+                }
                 return 0;
             }
         }
     }
 
     CentreAndShow(frame_.hwnd());
+    if (installPending) {
+        // The loop is not running yet, so without this the frame would stay blank meanwhile.
+        PaintNow(frame_.hwnd());
+        InstallIntoFileManagers(settings);
+    }
     return Run();
 }
 
